In the grain dialog, the Curve Type, Toner and Filter lists turn to Custom when their values leave a named entry, but they stay there when the user brings the values back. A slider moved one step and returned leaves the list on Custom, although the values are exactly those of a named entry. A list on Custom should go to the first named entry whose values the user reaches, show that entry, and keep the last custom values for later. Custom must stay selected while the values are the remembered custom ones. Leaving a named entry should work as it does today.

The three list steps work in one direction. SyncToners, SyncLensFilter and SyncCurveType each take the entry the list is on, compare the current values with that entry's values, and write the Custom position when they differ. None of them asks whether the values belong to some other entry, so once the list is on Custom the comparison is made against Custom itself.

For the curve and the lens filter, that comparison can hardly succeed. SyncCurveType needs `t < kToneCurveCount` and SyncLensFilter needs `f < kLensFilterCount`, while Custom is position 6 in one list and 9 in the other, which is probably past both counts. So each pass at Custom copies the values into `m_custom` and writes Custom again. The toners do the same through ToningValuesOfToner, called with position 19.

Take a toner at position 5 and suppose its values are 12 and -4. The user moves the first slider to 13: the pair 13, -4 differs, the list goes to 19, and 13, -4 is stored. The user moves it back to 12. The present lines ask for the values of position 19, which are very unlikely to be 12, -4, so the list stays at 19 and the stored custom pair becomes 12, -4. The dialog says Custom for a toner it has a name for, and the user's real custom pair is gone.

The obvious fix is to search the named entries on each pass and take any match. I don't want that, because it would make Custom impossible to select in some cases. Picking Custom probably puts the values from `m_custom` back into the current values, and those may equal a named entry, for instance before the user has made any setting. An unconditional search would move the list away from the entry the user has just picked.

`m_custom` already holds what I need to tell the two cases apart. If the list is on Custom and the values equal the stored ones, then either Custom was just picked or nothing has changed, and the list stays. If they differ, the values have moved since, and a match with a named entry is something the user reached. That needs no new state in the dialog, which matters because a new member would have to go into the class declaration.

I also considered searching when a named entry is left, so that a jump from one toner straight to another's values would show the second name. I leave that transition as it is: a named entry whose values no longer fit goes to Custom and stores the values. It is the documented behaviour of the pass, and code that changes a list without its values may rely on it.

The rule is the same for three lists with different tables, so it belongs in one place. ChooseEntry takes the selected entry, the Custom position, the number of named entries, whether the values are the stored ones, and a predicate that says whether the values are those of a given entry. It returns the entry to show and whether the values should be stored. Each step then supplies its own comparison: a pair for the toners, one hue for the lens filter, and one value per tone column for the curve.

With the new lines, the toner example goes like this. Moving to 13 gives position 19 and stores 13, -4, as today. Moving back to 12 finds the list on Custom with values that differ from the stored pair, searches the entries from 0, and returns 5 if no earlier entry has the same pair. The stored pair is still 13, -4, so a later pick of Custom can bring back the user's setting instead of a copy of the named toner.

The lens filter behaves the same way. Suppose `gLensFilterMatrix[2]` is 40 and the list is at 9 with a stored hue of 41. A hue of 40 leaves the list at 9 today and overwrites the stored hue with 40. The new step moves the list to 2 and keeps 41. The early return for `kEmptyLensEntry` stays in front, so a list on the empty entry is untouched whatever the hue is.

Two entries with equal values are possible in principle, and then the first one in list order wins. That can only change which name is shown, since the values are the same either way. For the toners I treat the positions before 19 as the named entries. It still has to be checked that each of them is a real choice, because the lens list has an empty entry just before its Custom one; a low position for the untoned pair would settle that case anyway.

Drawing needs some care as well. At present the toner step refreshes its control, while the curve and lens steps write the list value and do no refresh of their own. ApplyChoice writes the entry and refreshes the control whenever the entry changes or new custom values are stored, for all three kinds of list. The highlights toner passes a null control, which Refresh accepts. When the list is on Custom and the values are the stored ones, the step writes nothing and skips the refresh that the toner step does today, because that step has changed nothing to draw.

The curve box is not affected. The curves are calculated before the list steps run, and moving the Curve Type list to a matching entry changes none of the tone columns. The comment at the curve box step says the Curve Type step may change no value, which reads ambiguously now that the entry can move both ways, so I make it say that only the entry changes. The opening comment of the file also describes the lists as going to Custom alone, and it has to describe both directions.

One effect on stored states is worth knowing. An undo step or a preset that has the list on Custom with values equal to a named entry will show the named entry after the pass, unless those values are also the stored custom ones. The values themselves stay as they are, so the image should not change. Like the existing move to Custom, this write goes straight into the current values and posts nothing.

A test should run the pass with each list on a named entry, change one value and expect Custom with the values stored, then restore the value and expect the original entry with the stored values unchanged. For the curve, restoring all but one column must keep Custom. Two more cases guard the exceptions: Custom with values equal both to the stored ones and to a named entry stays Custom over repeated passes, and a lens list on its empty entry stays there. A named entry given another entry's values should still go to Custom.

@@ -1,10 +1,12 @@
 // The grain dialog's synchronisation pass: after every change, undo, redo,
 // preset or tab switch it keeps the panel's enabled and shown states in
 // line with the image and the values, works out the automatic resolution
-// and image blur, gives the curve and toning boxes their curves, and turns
-// the Curve Type, Toner and Filter lists to Custom when their values no
-// longer match a named entry. Its own writes go straight into the current
-// values: they post no preview update and no history step.
+// and image blur, gives the curve and toning boxes their curves, and keeps
+// the Curve Type, Toner and Filter lists in line with their values: a list
+// turns to Custom when its values no longer match its named entry, and from
+// Custom to a named entry when its values are changed to those of one. Its
+// own writes go straight into the current values: they post no preview
+// update and no history step.
 #include <initializer_list>
 
 #include "ColorStripBoxes.h"
@@ -38,6 +40,8 @@
 constexpr int kEmptyLensEntry = 8;
 constexpr int kCustomLens = 9;
 constexpr int kCustomToner = 19;
+// The named toners are the entries before Custom.
+constexpr int kNamedToners = kCustomToner;
 
 int Real(CValueList* values, long key) {
   CValue* v = values ? values->GetByKey(key) : nullptr;
@@ -61,6 +65,42 @@
   if (!control) return;
   control->UpdateControl();
   control->RedrawControl(true, false);
+}
+
+// What a pass does with a list of named entries and a Custom one.
+struct ListChoice {
+  int entry;   // the entry the list shows from now on
+  bool store;  // the values become the ones remembered for Custom
+};
+
+// The choice for a list that is at the entry selected and has count named
+// entries from 0. matches(entry) tells whether the current values are those
+// of a named entry; remembered, whether they are the ones kept for Custom.
+//
+// A named entry is left for Custom as soon as the values are not its own.
+// Custom stays while the values are the remembered ones: it was just picked,
+// or nothing changed since, and a named entry with the same values must not
+// take its place. Any other values turn Custom to the first named entry that
+// has them; the remembered values are then kept for the next time.
+template <class Matches>
+ListChoice ChooseEntry(int selected, int custom, int count, bool remembered, Matches matches) {
+  if (selected != custom) {
+    const bool named = selected >= 0 && selected < count;
+    if (named && matches(selected)) return {selected, false};
+    return {custom, true};
+  }
+  if (remembered) return {custom, false};
+  for (int entry = 0; entry < count; ++entry)
+    if (matches(entry)) return {entry, false};
+  return {custom, true};
+}
+
+// Puts the list at the chosen entry and draws its control; nothing when
+// neither the entry nor the remembered values change.
+void ApplyChoice(CValueList* current, long list, const ListChoice& choice, CGenericControl* control) {
+  if (!choice.store && ValueOf(current, list) == choice.entry) return;
+  SetValueOf(current, list, choice.entry);
+  Refresh(control);
 }
 
 }  // namespace
@@ -97,8 +137,9 @@
   SyncColorControls(greyscale);
   SyncBlackWhiteTab(greyscale);
   SyncCurveType();
-  // 17: the curve box's curve (after the Curve Type step, which may change
-  // no value: the curve is the one computed above).
+  // 17: the curve box's curve (after the Curve Type step, which changes the
+  // list's entry at most and no tone value: the curve is the one computed
+  // above).
   if (m_controls.curveBox) {
     m_controls.curveBox->SetCurveTable(m_curves.GetToneCurve());
     m_controls.curveBox->RedrawControl(true, false);
@@ -141,14 +182,20 @@
   const Toner toners[2] = {{'kxCz', 'kxTr', 'kxTb', m_custom.shadowsToning, m_controls.shadowsToner},
                            {'khCz', 'khTr', 'khTb', m_custom.highlightsToning, nullptr}};
   for (const Toner& t : toners) {
-    int32_t greenRed = 0, blueYellow = 0;
-    ToningValuesOfToner(ValueOf(current, t.list), &greenRed, &blueYellow);
     const int gr = ValueOf(current, t.greenRed), by = ValueOf(current, t.blueYellow);
-    if (gr == greenRed && by == blueYellow) continue;
-    SetValueOf(current, t.list, kCustomToner);
-    t.custom[0] = gr;
-    t.custom[1] = by;
-    Refresh(t.control);
+    const bool remembered = gr == t.custom[0] && by == t.custom[1];
+    const auto matches = [gr, by](int entry) {
+      int32_t greenRed = 0, blueYellow = 0;
+      ToningValuesOfToner(entry, &greenRed, &blueYellow);
+      return gr == greenRed && by == blueYellow;
+    };
+    const ListChoice choice =
+        ChooseEntry(ValueOf(current, t.list), kCustomToner, kNamedToners, remembered, matches);
+    if (choice.store) {
+      t.custom[0] = gr;
+      t.custom[1] = by;
+    }
+    ApplyChoice(current, t.list, choice, t.control);
   }
 }
 
@@ -157,9 +204,11 @@
   const int f = ValueOf(current, 'kxFp');
   if (f == kEmptyLensEntry) return;
   const int hue = ValueOf(current, 'kxFc');
-  if (f >= 0 && f < kLensFilterCount && hue == gLensFilterMatrix[f]) return;
-  SetValueOf(current, 'kxFp', kCustomLens);
-  m_custom.lensHue = hue;
+  const bool remembered = hue == m_custom.lensHue;
+  const auto matches = [hue](int entry) { return hue == gLensFilterMatrix[entry]; };
+  const ListChoice choice = ChooseEntry(f, kCustomLens, kLensFilterCount, remembered, matches);
+  if (choice.store) m_custom.lensHue = hue;
+  ApplyChoice(current, 'kxFp', choice, m_controls.lensFilter);
 }
 
 void CZephyraFilter::SyncAutoResolutionControls() {
@@ -237,12 +286,21 @@
 
 void CZephyraFilter::SyncCurveType() {
   CValueList* current = Current();
-  const int t = ValueOf(current, 'kxTc');
-  bool matches = t >= 0 && t < kToneCurveCount;
-  for (int c = 0; matches && c < kToneColumns; ++c) matches = ValueOf(current, kToneMatrixKeys[c]) == gToneMatrix[t][c];
-  if (matches) return;
-  for (int c = 0; c < kToneColumns; ++c) m_custom.curve[c] = ValueOf(current, kToneMatrixKeys[c]);
-  SetValueOf(current, 'kxTc', kCustomCurve);
+  bool remembered = true;
+  for (int c = 0; remembered && c < kToneColumns; ++c)
+    remembered = ValueOf(current, kToneMatrixKeys[c]) == m_custom.curve[c];
+  // A named curve matches when every column of its row does.
+  const auto matches = [current](int entry) {
+    for (int c = 0; c < kToneColumns; ++c)
+      if (ValueOf(current, kToneMatrixKeys[c]) != gToneMatrix[entry][c]) return false;
+    return true;
+  };
+  const ListChoice choice =
+      ChooseEntry(ValueOf(current, 'kxTc'), kCustomCurve, kToneCurveCount, remembered, matches);
+  if (choice.store) {
+    for (int c = 0; c < kToneColumns; ++c) m_custom.curve[c] = ValueOf(current, kToneMatrixKeys[c]);
+  }
+  ApplyChoice(current, 'kxTc', choice, m_controls.curveType);
 }
 
 TARVELLO_NS_END
